The climbing test checks the levels that `ClimbLevel` reports along the way only by their scores, so a reported level with wrong figures or moves that do not solve it goes unnoticed unless it is also the final best. The climb test also starts only from generated rooms, and it never runs a climb with `walls` set to false. Each reported level should be held to the same proof as the final best. The climb test should also cover a hand-written starting level, and climbs that may not change walls should end with the walls they started with.

The climb test runs `ClimbLevel` for three room families and passes it a callback. That callback turns each reported `ClimbedLevel` into a score and discards the rest. The test then checks that the scores rise and that `report.best` has the last score. The thorough checks, which are a fresh proof, the start bound, the depth and a replay of the moves, run only on `report.best`.

This leaves a gap, because the callback is a result of its own. The header promises that `found` is told of every new best level as it is found, so whoever passes a callback probably uses those levels before the climb ends. Suppose a climb reports three levels and the second one carries a move string that does not solve it. The present test sees three rising scores and a sound third level, and it passes.

A second weakness is the `if (!scores.empty())` guard. When the climb reports nothing, the comparison between the best level and the reports is skipped. The later checks still establish that the best level is sound, but they do not establish that it is the level the climb began with. A climb that reported nothing and returned some other valid level would pass.

The third gap is in the inputs. Every start in this loop comes from `StartingLevel`, and the settings come unchanged from `SmallClimb`. The header says that a climb may also begin from a level given to it, and that `walls` decides whether wall pieces may be put in and taken out. This loop exercises neither of these.

I want to keep the loop and its checks and widen what goes through them, rather than write a separate test with its own copy of the same assertions. The loop can run over a list of cases, each with a name, a proved start and its settings. The three families stay as the first three cases, with the same seed argument of 5 to `SmallClimb`. The wall checks then stay where they are, with only small changes.

Two cases join the list. The first takes the winding room that the list has already built and sets `walls` to false. I set the flag after `StartingLevel` has run, so the start is exactly the one used with walls allowed. The second starts from the small one-crate map that the proving test already uses, again with `walls` false. Since two tests then need that map, it becomes one shared constant.

For the written level I also set `crates`, `width` and `height` to match the map: one crate in a room of 6 by 3 inside the outer wall. The climb probably takes its shape from the level and not from these settings, but settings that contradict the start would make any failure harder to read. The level is proved with `ProveClimbedLevel` first, because `ClimbLevel` requires a proved start. The loop's existing `ASSERT_TRUE(start.solution.solved)` stops the test if any start is missing its proof.

The literal counts have to change with the new case. Today the loop expects `start.level.crates.size()` to be 3, which the written level would fail with its single crate. Under the new lines the start must have `settings.crates` crates, the best must have as many crates as the start, and its targets must equal its crates. For the generated rooms that still means three of each, provided `SmallClimb` asks for three crates, which the old literals imply. For the written level it means one of each.

The limit on added wall cells needs the same care. At present `added` may be as large as `3 * settings.obstacles`, so with `obstacles` at 4 a climb could add two cells and stay well under the limit of 12. That is right when walls may change, but it would hide a climb that ignores `walls` being false. The limit becomes 0 when `settings.walls` is false, so those two cells then fail the check. The check that no starting wall disappears is already there, and together the two mean that the final walls equal the starting walls.

The proof checks move into a helper, `ExpectProved`, which takes a climbed level and the solver limit. It makes the same assertions that the best level gets now: no level problem, a fresh push-optimal solution with the same number of pushes, the matching bound and depth, and a replay that ends solved. The helper runs on each reported level and then on `report.best`. The best is a separate copy of the data, so I still check it directly even when it was also reported.

The callback now stores whole `ClimbedLevel` values instead of scores. A pointer to the previous level begins at the start and moves along the reports, so each report must score above the one before it, and the first must score above the start. Afterwards the best must have the same map text and the same score as the level the pointer names. With no reports that level is the start itself, so the guard is no longer needed and the case it skipped is covered. The pointer is safe because `reported` does not grow once the climb has returned.

I also add two checks on the counts. `tried` may not exceed `settings.steps`, because the header defines `steps` as the number of changed levels tried. `proved` may not be smaller than the number of reports, because a level has to be proved before it can become a new best. I make no claim about how many reports a climb gives or how deep it gets, since that depends on the random changes and nothing in the header guarantees it.

One difference in failure handling is worth noting. `ASSERT_TRUE(again.fewest_pushes)` now sits in a helper, so its failure leaves the helper and not the whole test. The test still fails, and the remaining reports are still examined, which gives a fuller picture. Each reported level is printed through `SCOPED_TRACE`, and the case name is traced as well, so a failure shows which climb and which map it concerns.

The cost is one extra proof for each reported level and two more climbs. Each fresh proof runs under the same `solver_limit` as the climb and with a moves limit of 0, so it does not search for the fewest moves. The written level has one crate in a small room, so its climb should be cheap. I keep the wall checks on the final level alone, because that is where the test already makes them and because the comparison with the start needs no more than that to show that `walls` is respected at the end.

@@ -18,6 +18,9 @@
   return level;
 }
 
+// A written level whose one crate must go round the wall, in a room of 6 x 3 cells.
+const char kRoundWall[] = "Title: tLevelX\n########\n#   #  #\n#@$ #  #\n#     .#\n########\n";
+
 TEST(LevelClimb, DepthRanksFirstOnceALevelIsLongEnough) {
   // Below the length asked for, length and depth both raise the score.
   EXPECT_GT(ClimbScore(50, 4, 70), ClimbScore(49, 4, 70));
@@ -32,7 +35,7 @@
 TEST(LevelClimb, ProvesOnlyPlayableLevelsItCanSolveWithTheFewestPushes) {
   ClimbedLevel result;
   // The crate must go round the wall: five pushes where the bound sees only five too.
-  Level round = Parse("Title: tLevelX\n########\n#   #  #\n#@$ #  #\n#     .#\n########\n");
+  Level round = Parse(kRoundWall);
   ASSERT_TRUE(ProveClimbedLevel(round, 100000, result));
   EXPECT_EQ(result.solution.pushes, 5);
   EXPECT_EQ(result.bound, StartBound(round));
@@ -59,35 +62,75 @@
   return settings;
 }
 
-TEST(LevelClimb, ClimbsToProvedDeeperLevelsKeepingTheRoomsShape) {
+// Expects a climbed level's figures to hold when it is proved afresh, and its moves to solve it.
+void ExpectProved(const ClimbedLevel& climbed, size_t limit) {
+  EXPECT_EQ(LevelProblem(climbed.level), "");
+  Solution again = SolveLevel(climbed.level, limit, 0);
+  ASSERT_TRUE(again.fewest_pushes);
+  EXPECT_EQ(again.pushes, climbed.solution.pushes);
+  EXPECT_EQ(climbed.bound, StartBound(climbed.level));
+  EXPECT_EQ(climbed.depth, again.pushes - climbed.bound);
+  EXPECT_EQ(ReplayMoves(climbed.level, climbed.solution.moves), 1);
+}
+
+struct ClimbCase {
+  std::string name;
+  ClimbedLevel start;
+  ClimbSettings settings;
+};
+
+// Rooms of three families whose walls may change, then a generated room and a written level
+// whose walls the climb must leave alone.
+std::vector<ClimbCase> ClimbCases() {
+  std::vector<ClimbCase> cases;
   for (RoomFamily family : {RoomFamily::kWinding, RoomFamily::kOpen, RoomFamily::kBays}) {
     ClimbSettings settings = SmallClimb(family, 5);
-    SCOPED_TRACE(RoomFamilyName(family));
-    ClimbedLevel start = StartingLevel(settings);
+    cases.push_back({RoomFamilyName(family), StartingLevel(settings), settings});
+  }
+  ClimbCase fixed_walls = cases.front();
+  fixed_walls.name += ", walls left alone";
+  fixed_walls.settings.walls = false;
+  cases.push_back(fixed_walls);
+  ClimbCase written{"written level, walls left alone", {}, fixed_walls.settings};
+  written.settings.crates = 1;
+  written.settings.width = 6;
+  written.settings.height = 3;
+  EXPECT_TRUE(ProveClimbedLevel(Parse(kRoundWall), written.settings.solver_limit, written.start));
+  cases.push_back(written);
+  return cases;
+}
+
+TEST(LevelClimb, ClimbsToProvedDeeperLevelsKeepingTheRoomsShape) {
+  for (const ClimbCase& climb : ClimbCases()) {
+    SCOPED_TRACE(climb.name);
+    const ClimbSettings& settings = climb.settings;
+    const ClimbedLevel& start = climb.start;
     ASSERT_TRUE(start.solution.solved);
-    EXPECT_EQ(start.level.crates.size(), 3u);
-    std::vector<double> scores;
-    ClimbReport report = ClimbLevel(start, settings, [&](const ClimbedLevel& c) {
-      scores.push_back(ClimbScore(c.solution.pushes, c.depth, settings.least_pushes));
-    });
+    EXPECT_EQ(start.level.crates.size(), static_cast<size_t>(settings.crates));
+    std::vector<ClimbedLevel> reported;
+    ClimbReport report = ClimbLevel(start, settings, [&](const ClimbedLevel& c) { reported.push_back(c); });
     EXPECT_GT(report.tried, 0);
     EXPECT_GE(report.tried, report.proved + report.refused);
-    // Each level it reports beats the one before, and the best is the last reported.
-    double start_score = ClimbScore(start.solution.pushes, start.depth, settings.least_pushes);
-    for (size_t i = 0; i < scores.size(); ++i) EXPECT_GT(scores[i], i ? scores[i - 1] : start_score);
+    EXPECT_LE(report.tried, settings.steps);
+    EXPECT_GE(report.proved, static_cast<int>(reported.size()));
+    // Each level it reports is proved and beats the one before; the best is the last reported,
+    // or the start when it reports none.
+    auto score = [&](const ClimbedLevel& c) {
+      return ClimbScore(c.solution.pushes, c.depth, settings.least_pushes);
+    };
+    const ClimbedLevel* last = &start;
+    for (const ClimbedLevel& c : reported) {
+      SCOPED_TRACE(LevelToText(c.level));
+      ExpectProved(c, settings.solver_limit);
+      EXPECT_GT(score(c), score(*last));
+      last = &c;
+    }
     const ClimbedLevel& best = report.best;
-    if (!scores.empty()) {
-      EXPECT_EQ(ClimbScore(best.solution.pushes, best.depth, settings.least_pushes), scores.back());
-    }
+    EXPECT_EQ(LevelToText(best.level), LevelToText(last->level));
+    EXPECT_EQ(score(best), score(*last));
     // The best level's figures hold when it is proved afresh, and its moves solve it.
     SCOPED_TRACE(LevelToText(best.level));
-    EXPECT_EQ(LevelProblem(best.level), "");
-    Solution again = SolveLevel(best.level, settings.solver_limit, 0);
-    ASSERT_TRUE(again.fewest_pushes);
-    EXPECT_EQ(again.pushes, best.solution.pushes);
-    EXPECT_EQ(best.bound, StartBound(best.level));
-    EXPECT_EQ(best.depth, again.pushes - best.bound);
-    EXPECT_EQ(ReplayMoves(best.level, best.solution.moves), 1);
+    ExpectProved(best, settings.solver_limit);
     // The room's walls stay; pieces put in are few, never alone, and shut off no floor.
     ASSERT_EQ(best.level.walls.size(), start.level.walls.size());
     int added = 0;
@@ -97,10 +140,11 @@
       }
       added += best.level.walls[c] && !start.level.walls[c];
     }
-    EXPECT_LE(added, 3 * settings.obstacles);
+    // No piece at all may be put in when the walls are to be left alone.
+    EXPECT_LE(added, settings.walls ? 3 * settings.obstacles : 0);
     EXPECT_EQ(LoneWallPieces(best.level), 0);
-    EXPECT_EQ(best.level.crates.size(), 3u);
-    EXPECT_EQ(best.level.targets.size(), 3u);
+    EXPECT_EQ(best.level.crates.size(), start.level.crates.size());
+    EXPECT_EQ(best.level.targets.size(), best.level.crates.size());
   }
 }
 
